The button display tests show one key name and then one pad glyph, so much of what a player sees when switching devices goes unchecked. Please cover the label coming back after a pad was shown, the first of two keys bound to an action, a change of enabled map category, a change of pad layout, a stick next to a button, and two pads with different layouts. The glyph table tests should also pin the parsed fields, the missing whole and positive stick lookups, and that each world has its own table. A failing lookup should say which axis range it used.

The display test makes one keyboard call for UISubmit, then attaches a pad and makes one pad call for UICancel. After that it only makes calls that must change nothing. The order matters, because a component starts enabled. When the test checks that the label is on after UISubmit, the label has been on since it was created, so that check holds even if SetupGlpyh never switches a label on.

The last comment in that test leans on the unproved part. It says a found key would have switched the label on, as UISubmit did, and takes a label that is still off as proof that PlayPause changed nothing. If the keyboard path only switched the image off, the label would stay off for any key and the argument would fail. One more UISubmit call at the end, after the pad has switched the label off, closes this. Under the present lines the test ends with the label off; under the new ones it ends with the label on, reading "Return", and the image off.

The other need is variety. The display is meant to show the first element an action is mapped to on one controller, counting enabled maps only. That involves the binding order, the state of the category, the layout loaded on the pad and the controller id. The present test uses one id per controller kind and never changes a layout, so a display that ignored the layout would pass it.

I could write the new cases against the game's default maps, but the expected values would then depend on bindings that a designer may change for good reasons. A test about binding order should not fail because somebody moves a key. InputMapLibrary is a plain value, and the input service can take a replacement through UseLibrary, so a small library owned by the test is the better base. The existing UISubmit and UICancel checks stay on the game's own maps, so that path remains covered too.

The library has two actions. Confirm is bound on the keyboard to Return and then Space in the menu category, and to W in the replay category. On a pad, Confirm is on a in layout 0 and on b in layout 8, while Steer is on leftx in both. Each answer I want to tell apart therefore has its own key or picture.

The pictures come from a second small table, read through the same UseTable helper. It lists the PadB family first and the PadA family second, for the same three elements. The virtual pad gets its pictures from PadA, as the existing b.png check shows, so an answer taken from the first controller in the list would give other_a.png instead of a.png. These pictures do not have to exist as files, because the checks only compare the path held by the sprite.

Steer guards a specific mix-up. SDL numbers button a as 0 and the horizontal axis of the left stick as 0 as well, and the input layer keeps them apart by adding kPadAxisElementBase, which is 100, to axes. If the display passed on the raw index, Steer would look up element 0 and show a.png. With the correct number it looks up 100 and shows lx.png. I bind the whole axis, so the expected picture does not depend on how a single side is chosen.

For the categories, the first call shows Return, because the menu map is on and Return is bound before Space. The test then switches the menu category off and the replay category on, and the same call has to show W. Finally it switches replay off too. No enabled map holds Confirm at that point, and the documented behaviour is that nothing changes, so W has to stay. That final step is worth having because clearing the label would be an easy mistake to make.

For the pads, one test loads layout 8 over layout 0 on the same controller and expects the Confirm glyph to go from a.png to b.png. I wrap LoadMap in an assertion, so a missing map fails there and not later as a puzzling picture. Another test attaches two pads, gives only the second one layout 8, and asks for the first, the second and the first again. Returning to the first pad shows that the controller id decides, and not the most recent LoadMap call. The test then asks for the keyboard, which must still answer Return.

A shown state consists of several facts: which of the image and the label is on, what the visible one holds, and which action and controller kind the display records. Repeating five checks after each call would bury the sequence of calls, so two fixture helpers hold them, one for a key and one for a glyph. The two existing groups of checks move to these helpers and lose nothing: the text or texture and both enabled flags are still compared. The UISubmit call gains a check of currentInputAction, and both calls gain one of currentControllerGlyphType. Each helper opens a trace with the expected value, since a failure would otherwise only point at the helper's own line.

On the table side, the lookup cases cover leftx for its two sides but not for the full range, and lefty for its negative side and the full range but not the positive side. The table holds ly_pos.png, yet no case asks for it. I add both missing combinations. The trace also needs a repair, because it prints only the model and the element. Both leftx cases print "TestPad 100" today, and with more cases per stick that gets worse. With the range included, the negative case prints "TestPad element 100 range 2" and the positive one ends in range 1. The comment that excuses the gap has to change with it.

Lookups also hide what Parse stores, because they report only a final path. A separate test reads kTable directly. It expects three controllers in order, the first without a joystick value, the lefty entry with its three pictures and the number 101, and the b entry with the number 1 and two empty side sprites. I avoid counting the glyphs of the second controller, because kTable lists element a twice there and whether the parser keeps a duplicate is not something this test should settle.

The last table test concerns lifetime. UseTable replaces a list inside a shared object, and the tests can only be independent if that object belongs to one world. The test expects existing to return null before anything loads the table and the same pointer as Instance afterwards. It then installs kTable, starts a fresh world with Fresh, and expects existing to be null again and the TestPad lookup to answer "none". A table shared by the whole process would still answer a.png there.

I leave out some outcomes on purpose. What the display does for an element without a picture is not stated in its interface, so a test would only record a guess. I also do not check that the recorded action survives a call with an unknown action, since the image and the label are what the player sees. No program code has to change for any of this; the cases describe behaviour that the interfaces already promise. The file does use std::vector and std::string_view without including their headers, so I include those along with the header for std::move.

@@ -1,5 +1,6 @@
-// The glyph table: lookups by pad model, element and axis side; a table read as outside data;
-// the committed table and its pictures; and the button display that shows a glyph or a key name.
+// The glyph table: lookups by pad model, element and axis side; a table read as outside data and
+// kept per world; the committed table and its pictures; and the button display that shows a glyph
+// or a key name and follows the controller, its layout and the maps that are switched on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/input/InputSystem.h"
@@ -39,6 +43,22 @@
     {"element": "lefty", "glyph": "Textures/G/ly", "glyphPos": "Textures/G/ly_pos", "glyphNeg": "Textures/G/ly_neg"}
   ]},
   {"name": "Later pad", "joystick": "TestPad", "glyphs": [{"element": "b", "glyph": "Textures/G/later_b"}]}
+]})";
+
+// A table for the display tests, whose virtual pads belong to the PadA family. The other family
+// comes first and must never show. SDL numbers button a and axis leftx both 0, so a display that
+// mixed up buttons and axes would show the wrong picture.
+const char* kPromptTable = R"({"controllers": [
+  {"name": "Other family", "joystick": "PadB", "glyphs": [
+    {"element": "a", "glyph": "Textures/G/other_a"},
+    {"element": "b", "glyph": "Textures/G/other_b"},
+    {"element": "leftx", "glyph": "Textures/G/other_lx"}
+  ]},
+  {"name": "Shown family", "joystick": "PadA", "glyphs": [
+    {"element": "a", "glyph": "Textures/G/a"},
+    {"element": "b", "glyph": "Textures/G/b"},
+    {"element": "leftx", "glyph": "Textures/G/lx"}
+  ]}
 ]})";
 
 // Fixture for the lookup and parser tests. GetGlyph is static and answers from the controllers
@@ -77,6 +97,8 @@
       {"TestPad", a, AxisRange::Full, "Resources/Textures/G/a.png"},        // The first entry of the element
       {"TestPad", lx, AxisRange::Negative, "Resources/Textures/G/lx.png"},  // No negative picture: the whole
       {"TestPad", lx, AxisRange::Positive, "Resources/Textures/G/lx_pos.png"},
+      {"TestPad", lx, AxisRange::Full, "Resources/Textures/G/lx.png"},
+      {"TestPad", ly, AxisRange::Positive, "Resources/Textures/G/ly_pos.png"},
       {"TestPad", ly, AxisRange::Negative, "Resources/Textures/G/ly_neg.png"},
       {"TestPad", ly, AxisRange::Full, "Resources/Textures/G/ly.png"},
       {"TestPad", b, AxisRange::Full, "none"},      // Only the first matching model answers
@@ -85,9 +107,9 @@
       {"TestPad", a, static_cast<AxisRange>(7), "none"},  // Any other range
   };
   for (const Case& c : cases) {
-    // The trace leaves out the range, so the two leftx cases print the same text; the expected
-    // path tells them apart.
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.element));
+    // The range is part of the trace, because the cases of one stick differ in nothing else.
+    SCOPED_TRACE(std::string(c.model) + " element " + std::to_string(c.element) + " range " +
+                 std::to_string(static_cast<int>(c.range)));
     EXPECT_EQ(Of(ControllerGlyphs::GetGlyph(c.model, c.element, c.range)), c.want);
   }
 }
@@ -99,6 +121,45 @@
   EXPECT_EQ(ControllerGlyphs::GetGlyph("PadA", 0, AxisRange::Full), nullptr);
   ControllerGlyphs::Instance()->controllers.clear();
   EXPECT_EQ(ControllerGlyphs::GetGlyph("PadA", 0, AxisRange::Full), nullptr);
+}
+
+TEST_F(Glyphs, EachWorldHasItsOwnTable) {
+  const int a = engine::PadElementIdentifierId("a");
+  // Asking for the table without loading it finds nothing until Instance has been called.
+  EXPECT_EQ(ControllerGlyphs::existing(), nullptr);
+  ControllerGlyphs* table = ControllerGlyphs::Instance();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ControllerGlyphs::existing(), table);
+  UseTable(kTable);
+  EXPECT_EQ(Of(ControllerGlyphs::GetGlyph("TestPad", a, AxisRange::Full)), "Resources/Textures/G/a.png");
+  // The replaced list goes with its world; the next one loads the game's table again.
+  Fresh();
+  EXPECT_EQ(ControllerGlyphs::existing(), nullptr);
+  ASSERT_NE(ControllerGlyphs::Instance(), nullptr);
+  EXPECT_EQ(Of(ControllerGlyphs::GetGlyph("TestPad", a, AxisRange::Full)), "none");
+}
+
+TEST_F(Glyphs, ParseStoresTheFieldsOfAnEntry) {
+  const auto table = ControllerGlyphs::Parse(kTable);
+  ASSERT_EQ(table.size(), 3u);
+  // An entry without a hardware map is kept, though no lookup finds it.
+  EXPECT_EQ(table[0].name, "no map");
+  EXPECT_FALSE(table[0].joystick.has_value());
+  EXPECT_EQ(table[1].name, "Test pad");
+  EXPECT_EQ(table[1].joystick.value_or("none"), "TestPad");
+  // Axes are numbered from a base of their own, apart from the buttons.
+  ASSERT_FALSE(table[1].glyphs.empty());
+  const ControllerGlyphs::GlyphEntry& stick = table[1].glyphs.back();
+  EXPECT_EQ(stick.elementIdentifierId, engine::kPadAxisElementBase + SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_EQ(stick.glyph.texture, "Resources/Textures/G/ly.png");
+  EXPECT_EQ(stick.glyphPos.texture, "Resources/Textures/G/ly_pos.png");
+  EXPECT_EQ(stick.glyphNeg.texture, "Resources/Textures/G/ly_neg.png");
+  // Side pictures that the table doesn't name stay empty.
+  ASSERT_EQ(table[2].glyphs.size(), 1u);
+  const ControllerGlyphs::GlyphEntry& button = table[2].glyphs[0];
+  EXPECT_EQ(button.elementIdentifierId, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(button.glyphPos.empty());
+  EXPECT_TRUE(button.glyphNeg.empty());
 }
 
 TEST_F(Glyphs, BadEntriesAreSkipped) {
@@ -199,6 +260,49 @@
     display = rect->gameObject()->AddComponent<game::ControllerButtonDisplay>();
     testsupport::Step(*world, 1);
   }
+  static engine::MapDefinition MapOf(engine::ControllerType type, int category, int layout,
+                                     std::vector<engine::ActionBinding> bindings) {
+    engine::MapDefinition map;
+    map.type = type;
+    map.category = category;
+    map.layout = layout;
+    map.name = "Test map";
+    map.bindings = std::move(bindings);
+    return map;
+  }
+  // Replaces the game's controls and glyphs by a few of the test's own, so the expected keys and
+  // pictures don't depend on the default bindings.
+  void UsePromptControls() {
+    using engine::ControllerType;
+    namespace Category = engine::InputCategory;
+    UseTable(kPromptTable);
+    engine::InputMapLibrary library;
+    library.AddAction("Confirm", engine::ActionType::Button);
+    library.AddAction("Steer", engine::ActionType::Axis);
+    library.AddMap(MapOf(ControllerType::Keyboard, Category::UI, 0, {{"Confirm", "Return"}, {"Confirm", "Space"}}));
+    library.AddMap(MapOf(ControllerType::Keyboard, Category::Replay, 0, {{"Confirm", "W"}}));
+    library.AddMap(MapOf(ControllerType::Joystick, Category::UI, 0, {{"Confirm", "a"}, {"Steer", "leftx"}}));
+    library.AddMap(MapOf(ControllerType::Joystick, Category::UI, 8, {{"Confirm", "b"}, {"Steer", "leftx"}}));
+    engine::Input::system().UseLibrary(std::move(library));
+  }
+  // The label is on with the key's name, and the image is off.
+  void ExpectKey(const std::string& key, const std::string& action) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(label->text, key);
+    EXPECT_TRUE(label->enabled());
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(display->currentInputAction, action);
+    EXPECT_EQ(display->currentControllerGlyphType, static_cast<int>(engine::ControllerType::Keyboard));
+  }
+  // The image is on with the glyph, and the label is off.
+  void ExpectGlyph(const std::string& texture, const std::string& action) {
+    SCOPED_TRACE("glyph " + texture);
+    EXPECT_EQ(image->sprite.texture, texture);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(display->currentInputAction, action);
+    EXPECT_EQ(display->currentControllerGlyphType, static_cast<int>(engine::ControllerType::Joystick));
+  }
   // These point at components created in SetUp on objects in the world; the fixture never deletes
   // them.
   engine::Image* image = nullptr;
@@ -213,9 +317,7 @@
   // For the keyboard the controller id is 0, and the key bound to UISubmit is shown by name with
   // the image switched off.
   display->SetupGlpyh(&player, engine::ControllerType::Keyboard, 0, "UISubmit");
-  EXPECT_EQ(label->text, "Return");
-  EXPECT_TRUE(label->enabled());
-  EXPECT_FALSE(image->enabled());
+  ExpectKey("Return", "UISubmit");
 
   // Created only after the keyboard checks. The step below is needed before the player's joystick
   // list is read.
@@ -227,11 +329,8 @@
   // the action on that very controller.
   int id = player.joysticks()[0]->id();
   display->SetupGlpyh(&player, engine::ControllerType::Joystick, id, "UICancel");
-  EXPECT_FALSE(label->enabled());
-  EXPECT_TRUE(image->enabled());
   // UICancel is bound to element b, and the virtual pad gets its pictures from the PadA family.
-  EXPECT_EQ(image->sprite.texture, "Resources/Textures/ControllerGlyphs/PadA/b.png");
-  EXPECT_EQ(display->currentInputAction, "UICancel");
+  ExpectGlyph("Resources/Textures/ControllerGlyphs/PadA/b.png", "UICancel");
 
   // An action without an element on that controller, or no player, changes nothing.
   display->SetupGlpyh(&player, engine::ControllerType::Joystick, id, "NoSuchAction");
@@ -242,9 +341,66 @@
   EXPECT_FALSE(label->enabled());
   // A disabled map is skipped: the replay maps start off.
   display->SetupGlpyh(&player, engine::ControllerType::Keyboard, 0, "PlayPause");
-  // A found key would have switched the label on, as UISubmit did, so a label that is still off
-  // shows that the call changed nothing.
+  // A found key would have switched the label on, as UISubmit does below, so a label that is still
+  // off shows that the call changed nothing.
   EXPECT_FALSE(label->enabled());
+
+  // Back on the keyboard, the label that the pad switched off comes on again.
+  display->SetupGlpyh(&player, engine::ControllerType::Keyboard, 0, "UISubmit");
+  ExpectKey("Return", "UISubmit");
+}
+
+TEST_F(ButtonDisplay, TheKeyIsTheFirstOneOfTheMapsThatAreOn) {
+  UsePromptControls();
+  engine::Player& player = engine::Input::player(0);
+  const auto show = [&] { display->SetupGlpyh(&player, engine::ControllerType::Keyboard, 0, "Confirm"); };
+  // The menu map binds Return and then Space.
+  show();
+  ExpectKey("Return", "Confirm");
+  player.SetMapsEnabled(false, engine::InputCategory::UI);
+  player.SetMapsEnabled(true, engine::InputCategory::Replay);
+  show();
+  ExpectKey("W", "Confirm");
+  // With no enabled map left that holds the action, the last key stays.
+  player.SetMapsEnabled(false, engine::InputCategory::Replay);
+  show();
+  ExpectKey("W", "Confirm");
+}
+
+TEST_F(ButtonDisplay, TheGlyphFollowsThePadsLayout) {
+  UsePromptControls();
+  engine::Player& player = engine::Input::player(0);
+  engine::VirtualPad pad("Layout pad");
+  ASSERT_TRUE(pad.attached());
+  testsupport::Step(*world, 1);
+  ASSERT_EQ(player.joysticks().size(), 1u);
+  const int id = player.joysticks()[0]->id();
+  display->SetupGlpyh(&player, engine::ControllerType::Joystick, id, "Confirm");
+  ExpectGlyph("Resources/Textures/G/a.png", "Confirm");
+  display->SetupGlpyh(&player, engine::ControllerType::Joystick, id, "Steer");
+  ExpectGlyph("Resources/Textures/G/lx.png", "Steer");
+  ASSERT_TRUE(player.LoadMap(engine::ControllerType::Joystick, id, engine::InputCategory::UI, 8, true));
+  display->SetupGlpyh(&player, engine::ControllerType::Joystick, id, "Confirm");
+  ExpectGlyph("Resources/Textures/G/b.png", "Confirm");
+}
+
+TEST_F(ButtonDisplay, EachPadShowsItsOwnLayout) {
+  UsePromptControls();
+  engine::Player& player = engine::Input::player(0);
+  engine::VirtualPad padOne("Pad one"), padTwo("Pad two");
+  ASSERT_TRUE(padOne.attached());
+  ASSERT_TRUE(padTwo.attached());
+  testsupport::Step(*world, 1);
+  ASSERT_EQ(player.joysticks().size(), 2u);
+  const int first = player.joysticks()[0]->id(), second = player.joysticks()[1]->id();
+  ASSERT_TRUE(player.LoadMap(engine::ControllerType::Joystick, second, engine::InputCategory::UI, 8, true));
+  // The first pad is asked again after the second, so the id must decide and not the last layout.
+  for (int id : {first, second, first}) {
+    display->SetupGlpyh(&player, engine::ControllerType::Joystick, id, "Confirm");
+    ExpectGlyph(id == first ? "Resources/Textures/G/a.png" : "Resources/Textures/G/b.png", "Confirm");
+  }
+  display->SetupGlpyh(&player, engine::ControllerType::Keyboard, 0, "Confirm");
+  ExpectKey("Return", "Confirm");
 }
 
 }  // namespace
